When one of the two dialog tests fails, the output often does not say what went wrong. Some checks join two conditions, so a failure does not tell which one broke, and others do not show the file error, field text or shortcut involved. The middle shared column of the result table is not checked at all. A test that stops early also leaves its form alive. Failures should state the condition and the values involved, all three shared columns should be covered, and the form should go away however the test ends. The dialogs themselves stay as they are.

Both tests check sensible things, but they are written for the case where they pass. When one fails, the reader gets an expression and a boolean and has to rerun it in a debugger to learn more. There is also a cleanup problem: each test holds its form in a raw pointer and calls `delete f` as its last statement, so anything that leaves the test body earlier skips the deletion. I want to fix both, because both concern what happens when something goes wrong.

The cleanup comes first. In the table test, `ASSERT_NE(key, nullptr)` returns from the function when it fails, and at that moment the form has been shown and not closed. `forms::Click` can also leave early, since it throws a `ControlError` when the button is hidden or disabled. In either case the form outlives its test, and a visible window stays in the same process while later tests run. A `std::unique_ptr` initialised from `forms::Create` covers the normal end, a failed assertion and an exception alike. Moving the assertions after the deletion is no alternative, because they need the live form. The comment above the tests says that each test deletes its form at the end, so it has to describe the new ownership instead.

In the presentation test, three checks combine two conditions each: `permtime` checked and enabled, `tabell` and `barfrek` checked, and `transtime` neither enabled nor checked. Suppose `permtime` is ticked but disabled. Today the output says that `f.permtime->isChecked() && f.permtime->isEnabled()` is false, which leaves open whether the tick or the enabling is wrong. With one check per condition, only the `isEnabled()` one fails, and its expression is already the diagnosis. These checks therefore need no extra message text.

Other checks compare values that GoogleTest cannot print usefully by itself. A `QKeySequence` has no stream output, so a mismatch is printed as raw bytes. I add the shortcut's text through `toString()`, and the text of `TransFileName` beside its comparison. `forms::S` from the form kit already converts a `QString` to a `std::string`, so I use it and do not write a local printer. Specialising GoogleTest's printing for Qt types would be a wider decision than these two tests justify.

The number check on `maxtt` hides its cause in a different way. `GetFloatValue` returns 0 when the text is unreadable and leaves the reason in `ErrorText`. If the field held something like "1.235x", the current output would show only that 0 is not near 1.235e-3, which looks like a rounding fault. With the field's text and its `ErrorText` in the message, an unreadable entry and a wrongly rounded one look different. The tolerance of 1e-12 and the expected value stay as they are. The message is only evaluated after a failed comparison, so a passing run is unaffected.

Creating the data file gets similar treatment. `ASSERT_TRUE(file.open(...))` currently reports nothing except that the open call gave false. A full disk and a permission problem look the same. The path and `file.errorString()` tell them apart, and both are at hand on that line.

The step with too few points needs more than a message. After the script has answered the error box, the test checks that the dialog is visible with an `EXPECT_TRUE` and goes on regardless. If the dialog had wrongly accepted 2 points and closed, the later `forms::Click` would meet a hidden button and throw, so a second, misleading error would follow the real one. I make this check an `ASSERT_TRUE`, which only returns from the callback, and let it report the modal result. I also check that `ModalResult()` is `forms::mrNone`. That holds for a form that is still open, because a form shown modally closes on a non-zero result once its handler has returned, and a refused close sets the result back to `mrNone`. The comment there also mentions the focus. I leave that unasserted, since `hasFocus()` depends on window activation, which may differ between platforms.

In the table test, the comment says that columns 1 to 3 share the width, but only columns 1 and 3 are compared. Take its own figures: a viewport 780 wide and a first column of 90 give 220 for each. If column 2 were 100 wide, the present checks would pass. A loop over the three columns catches that and reports column 2, the viewport width of 780 and the first column's 90. Column 2 should already be 220 today, because its neighbours on both sides are and the comment describes one rule for all three.

The closing checks have a small blind spot as well. `EXPECT_FALSE(f->isVisible())` after `key->trigger()` would also pass for a form that never became visible. I assert visibility before triggering, and I let the two closing checks say whether `CloseKey` or `OkBtn` left the table open. The second `show()` needs no such guard, because `forms::Click` refuses a hidden button anyway.

Everything here stays within the tests, and no existing check becomes weaker. The points worth pinning down are the middle column, the open dialog's result of `mrNone` and the table being visible before it is closed. All of them should hold for the dialogs as they stand. The rest only changes what a failure says and what it leaves behind.

@@ -16,13 +16,14 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTableWidget>
+#include <memory>
 
 namespace {
 
 // These tests drive two dialogs through their controls and check what the user would see. Each
-// test creates its form, sets the inputs before showing it, and deletes it at the end, since
-// closing only hides it. What a modal dialog or message must do is scripted before the call that
-// opens it.
+// test creates its form and sets the inputs before showing it. Closing only hides a form, so a
+// unique_ptr owns it and deletes it also when an assertion or an exception ends the test early.
+// What a modal dialog or message must do is scripted before the call that opens it.
 QString Text(int n) {
     return QString::fromStdString(base::LoadStr(n));
 }
@@ -31,29 +32,39 @@
     TempDir dir;
     const QString periodic = QString::fromStdString((dir / "perm.dat").string());
     QFile file(periodic);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << forms::S(periodic) << ": " << forms::S(file.errorString());
     // Left empty: the file only has to exist for its plot to be offered, while the missing one
     // below is disabled.
     file.close();
-    TSpicePresVal* f = forms::Create<TSpicePresVal>();
+    std::unique_ptr<TSpicePresVal> f(forms::Create<TSpicePresVal>());
     f->PermFileName = periodic;
     f->TransFileName = QString::fromStdString((dir / "missing.dat").string());
     f->SuggestedMaxTime = 1.23456e-3;
     // Queued first because ShowModal returns only once this handler has closed the dialog.
     forms::CurrentScript().ExpectForm<TSpicePresVal>([](TSpicePresVal& f) {
-        EXPECT_EQ(f.TransFileName, Text(0));
-        EXPECT_TRUE(f.permtime->isChecked() && f.permtime->isEnabled());
-        EXPECT_TRUE(f.tabell->isChecked() && f.barfrek->isChecked());
-        EXPECT_FALSE(f.transtime->isEnabled() || f.transtime->isChecked());
+        EXPECT_EQ(f.TransFileName, Text(0))
+            << "TransFileName is \"" << forms::S(f.TransFileName) << '"';
+        EXPECT_TRUE(f.permtime->isChecked());
+        EXPECT_TRUE(f.permtime->isEnabled());
+        EXPECT_TRUE(f.tabell->isChecked());
+        EXPECT_TRUE(f.barfrek->isChecked());
+        EXPECT_FALSE(f.transtime->isEnabled());
+        EXPECT_FALSE(f.transtime->isChecked());
         EXPECT_FALSE(f.kurvfrek->isEnabled());
         EXPECT_TRUE(f.maxtt->isEnabled());
         // The tolerance is tight enough to reject the unrounded 1.23456e-3, which is 4.4e-7 away.
-        EXPECT_NEAR(f.maxtt->GetFloatValue(), 1.235e-3, 1e-12); // four digits
+        EXPECT_NEAR(f.maxtt->GetFloatValue(), 1.235e-3, 1e-12) // four digits
+            << "maxtt holds \"" << forms::S(f.maxtt->GetText()) << "\" "
+            << forms::S(f.maxtt->ErrorText);
         // Too few points: the message, the dialog stays, the field has the focus.
         f.nopt->SetText("2");
         forms::CurrentScript().ExpectMessage().WithCaption("Error !").WithText(Text(747));
         forms::Click(f, "OkBtn");
-        EXPECT_TRUE(f.isVisible());
+        // Stops here if the dialog closed: the clicks below would only add errors of their own.
+        ASSERT_TRUE(f.isVisible())
+            << "OK with two points closed the dialog with result " << f.ModalResult();
+        EXPECT_EQ(f.ModalResult(), forms::mrNone);
         f.nopt->SetText("100");
         // Unticking the periodic plot takes its fields away.
         f.permtime->click();
@@ -63,11 +74,10 @@
         forms::Click(f, "OkBtn");
     });
     EXPECT_EQ(f->ShowModal(), forms::mrOk);
-    delete f;
 }
 
 TEST(SpiceResTabellTest, CloseAndCtrlQCloseAndColumnsShareTheWidth) {
-    TSpiceResTabell* f = forms::Create<TSpiceResTabell>();
+    std::unique_ptr<TSpiceResTabell> f(forms::Create<TSpiceResTabell>());
     f->Tabell->setColumnCount(4);
     f->resize(800, 300);
     f->show();
@@ -77,18 +87,22 @@
     // Columns 1 to 3 split what column 0 and a 30-pixel reserve leave: 780 wide with a 90-pixel
     // first column gives 660 / 3 = 220.
     const int each = (width - 30 - f->Tabell->columnWidth(0)) / 3;
-    EXPECT_EQ(f->Tabell->columnWidth(1), each);
-    EXPECT_EQ(f->Tabell->columnWidth(3), each);
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(f->Tabell->columnWidth(column), each)
+            << "column " << column << " of a viewport " << width << " wide, column 0 is "
+            << f->Tabell->columnWidth(0);
+    }
     auto* key = f->findChild<QAction*>("CloseKey");
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    ASSERT_NE(key, nullptr) << "the table has no QAction named CloseKey";
+    EXPECT_EQ(key->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q))
+        << "the shortcut is \"" << forms::S(key->shortcut().toString()) << '"';
+    ASSERT_TRUE(f->isVisible()) << "the table is not open before CloseKey";
     // Triggering the action bypasses the keyboard, hence the separate shortcut check above.
     key->trigger();
-    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(f->isVisible()) << "CloseKey left the table open";
     f->show();
     forms::Click(*f, "OkBtn");
-    EXPECT_FALSE(f->isVisible());
-    delete f;
+    EXPECT_FALSE(f->isVisible()) << "OkBtn left the table open";
 }
 
 } // namespace
